The litter panel keeps its limits to itself. Number fields with a permitted range show it only once a value has been refused, text fields simply stop taking characters, and the boar boxes do not mention that the list was cut to the configured maximum. The two "..." buttons look identical, and a task date without a name is disabled without a reason. Please add tooltips that state these limits, including the limit shared by Besonderheiten and Ausfälle and the effect of the sign in Ausgleich, so that users know them before typing. What the fields accept must not change.

The panel enforces many limits, but the user only finds out about them by running into them. The mating count `mal[n]` is built with the bounds 0 and 255, and `TNumEdit` checks such bounds when the field is left. Someone who types 300 is told at that point, and nothing on the field announces the limit beforehand. `Notiz` has a maximum length of 68, so the sixty-ninth character is dropped without a word.

The boar list is the quietest case. `einstellungenAnwenden` copies `ctx_.Eberliste` and, when `maxEber` is at least 1 and the list is longer, keeps only the first `maxEber` names. The three boxes then look complete although they are not. A user who misses a boar can easily conclude that it was never recorded, while its name can still be typed because the box is editable.

Task dates have a similar gap. `TermineBeschriften` writes entries 10 to 17 of `namen` into the labels and disables the date field whose entry is empty. The result is a grey field next to an empty label, with no hint that a missing name is the cause.

A tooltip fits all of these cases. It takes no room in a panel that is already dense, it leaves the layouts and the label texts alone, and it cannot alter what a field accepts. The alternative of writing ranges into the labels would widen rows that already hold several fields side by side, and it would change texts that other code or tests may look for.

For the number fields I want the text to come from the field itself. `TNumEdit` offers `Min()` and `Max()`, so a small helper can read both and format them with `numformat::zahlKurz`. That function uses the decimal comma and is meant for naming bounds in messages. If I typed the range by hand beside each field, the tooltip would become wrong as soon as somebody changed a bound in the constructor call.

`zahlKurz` follows C's `%g`, which keeps six significant digits. That is enough for the values in question: 255 stays "255", and a bound such as 65.535 becomes "65,535" without losing a digit. The helper takes an optional unit, so that the weights can end in "g" or "kg" and the feed amounts in "kg/Tag".

The text lengths need even less. The combo boxes receive their maximum from `feldgroesse::Text` or `feldgroesse::Eber`, so the tooltip can use the same constants. For `Notiz` the length is a literal 68, and there I ask the line edit through `maxLength()` instead of repeating the number. Today that field has no tooltip at this point, and with the new code it says "höchstens 68 Zeichen".

For the boars I have to remember the size of the list before it is cut, because afterwards `eber` only knows the shortened one. With 20 boars and `maxEber` 12, the present code puts 12 names into each box and says nothing. The new code puts in the same 12 names, and the tooltip reads "höchstens 10 Zeichen", followed by a second line: "In der Liste stehen 12 von 20 Ebern, andere Namen eintippen". With 12 boars and the same setting nothing is cut, so only the length line appears. The same holds for `maxEber` -1, which means no cap, and for an empty list.

`Anomal` and `Ausfall` need a different sentence, because their limit does not belong to one field. Losses and anomalies share the 14 entry slots of a litter, so a range on either field would be misleading: 10 is fine beside 4 and too many beside 5. Both fields therefore get the same text, which names the combined maximum and takes it from `feldgroesse::Eintraege`. The two buttons both show "...", so each tooltip says which kind of entry it is for.

`Zugesetzt` is the one piglet count that may be negative, and its range alone does not explain what the minus does. The value is added when the weaned piglets are worked out, so a negative number lowers that count and a positive one raises it. I add this as a second line below the range, since a wrong sign is a plausible slip that the range check would let through.

In `TermineBeschriften` the tooltip has to be set in both branches. The method can be called again with other names, and a field that gains a name must lose the explanation. So I pass an empty string when a name is present. Qt also shows tooltips on disabled widgets, which matters here because the explanation is only needed while the field is disabled. While I am there, I bind the entry to a local reference, because it would otherwise be indexed three times.

`Einstellungen` has a `schnellhilfe` switch, and I considered reading it here. I decide against that: a check at construction time would freeze the answer for an open panel. The switch is probably applied centrally to tooltips, which still has to be checked, as does whether any other part of the panel sets a tooltip on these fields later.

The behaviour of the fields stays as it is: the helpers only read bounds and return text, the items added to the boar boxes are the same, and the condition that enables a task date is still whether its name is non-empty. No header has to change either, because the helpers are file-local and use only what is already included.

A test can build the panel on a temporary context and find the fields by object name. It should pin "0 bis 255" on `mal1`, the two lines on `Eber1` with 20 boars and a cap of 12, and the single line when the cap does not bite. It should also call `TermineBeschriften` first with an empty entry and then with a name, and expect the tooltip of that date field to appear and then vanish while the enabled state follows as before.

@@ -6,6 +6,10 @@
  * lays out the task dates, hides the optional fields and fills the combo boxes, and verbinden is
  * called last. TermineBeschriften labels the task dates from outside, and tabFolgeSetzen chains
  * every field in cycle order.
+ *
+ * Fields with a limit name it in their tooltip: the range of a number, the length of a text, the
+ * cut boar list and the entry slots that anomalies and losses share. These texts are made from the
+ * same bounds and constants that the fields themselves use.
  */
 #include "entry/wurfpanel.h"
 
@@ -26,6 +30,35 @@
 // Object names count from 1 while k counts from 0, e.g. ("Eber", 2) gives "Eber3".
 QString nummeriert(const char* name, int k) {
     return QString::fromLatin1(name) + QString::number(k + 1);
+}
+
+// The range a number field accepts, e.g. "0 bis 255" or, with a unit, "0 bis 65,535 kg". The
+// bounds are read from the field, so the text follows the values it was built with.
+QString bereichshilfe(const TNumEdit* feld, const QString& einheit = {}) {
+    QString text = QStringLiteral("%1 bis %2").arg(numformat::zahlKurz(feld->Min()),
+                                                   numformat::zahlKurz(feld->Max()));
+    if (!einheit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += einheit;
+    }
+    return text;
+}
+
+// The longest text a field takes; further characters are not accepted while typing.
+QString laengenhilfe(int zeichen) {
+    return QStringLiteral("höchstens %1 Zeichen").arg(zeichen);
+}
+
+// The help of the boar boxes. When the list was cut to the configured maximum, a second line says
+// so, because a missing boar can still be typed.
+QString eberhilfe(int gezeigt, int alle) {
+    QString text = laengenhilfe(feldgroesse::Eber);
+    if (gezeigt < alle) {
+        text += QStringLiteral("\nIn der Liste stehen %1 von %2 Ebern, andere Namen eintippen")
+                    .arg(gezeigt)
+                    .arg(alle);
+    }
+    return text;
 }
 } // namespace
 
@@ -67,6 +100,9 @@
         Eber[n] = combo(nummeriert("Eber", k), true, feldgroesse::Eber);
         mal[n] = zahl(ctx_, nummeriert("mal", k), TNumEdit::ntInteger, 40, 0, 255);
         Belegnote[n] = combo(nummeriert("Belegnote", k), true, feldgroesse::Text);
+        // The boar boxes get their help in einstellungenAnwenden, where the list may be cut.
+        mal[n]->setToolTip(bereichshilfe(mal[n]));
+        Belegnote[n]->setToolTip(laengenhilfe(feldgroesse::Text));
         bg->addWidget(label(QStringLiteral("%1.").arg(k + 1), Belegen[n]), k + 1, 0);
         bg->addWidget(Belegen[n], k + 1, 1);
         bg->addWidget(Eber[n], k + 1, 2);
@@ -123,6 +159,25 @@
     Absetzgew->setPositiveMask(QStringLiteral("#0.0"));
     LAbsetzgew = label(QStringLiteral("Absetzgewicht"), Absetzgew);
     LAbsetzgewKg = label(QStringLiteral("kg"));
+
+    for (TNumEdit* f : {geborene, todgeboren, Gelten})
+        f->setToolTip(bereichshilfe(f));
+    Geburtgew->setToolTip(bereichshilfe(Geburtgew, QStringLiteral("g")));
+    Absetzgew->setToolTip(bereichshilfe(Absetzgew, QStringLiteral("kg")));
+    // The range alone does not tell what the sign does.
+    Zugesetzt->setToolTip(
+        bereichshilfe(Zugesetzt) +
+        QStringLiteral("\nMinus verringert, Plus erhöht die Zahl der abgesetzten Ferkel"));
+    FerkelnNote->setToolTip(laengenhilfe(feldgroesse::Text));
+    // Anomalies and losses share the entry slots of the litter, so neither count has a range of
+    // its own: 10 of one kind leave room for 4 of the other.
+    const QString plaetze = QStringLiteral("Besonderheiten und Ausfälle zusammen höchstens %1")
+                                .arg(feldgroesse::Eintraege);
+    Anomal->setToolTip(plaetze);
+    Ausfall->setToolTip(plaetze);
+    // Both buttons show "..."; the help tells them apart.
+    AnomalBtn->setToolTip(QStringLiteral("Besonderheiten eingeben"));
+    AusfallBtn->setToolTip(QStringLiteral("Ausfälle eingeben"));
 }
 
 namespace {
@@ -192,6 +247,9 @@
     Notiz = new QLineEdit;
     Notiz->setObjectName(QStringLiteral("Notiz"));
     Notiz->setMaxLength(68);
+    Notiz->setToolTip(laengenhilfe(Notiz->maxLength()));
+    for (TNumEdit* f : Futter)
+        f->setToolTip(bereichshilfe(f, QStringLiteral("kg/Tag")));
     return TerminBox;
 }
 
@@ -218,11 +276,14 @@
         w->setVisible(e.absGewicht);
 
     QStringList eber = ctx_.Eberliste;
+    const int alleEber = int(eber.size());
     // A maxEber below 1 means no cap. With 20 boars and maxEber 12, only the first 12 are offered
-    // in each of the three boar boxes.
+    // in each of the three boar boxes, and their tooltip says "12 von 20".
     if (e.maxEber >= 1 && eber.size() > e.maxEber) eber = eber.mid(0, e.maxEber);
+    const QString eberText = eberhilfe(int(eber.size()), alleEber);
     for (std::size_t k = 0; k < 3; ++k) {
         Eber[k]->addItems(eber);
+        Eber[k]->setToolTip(eberText);
         Belegnote[k]->addItems(ctx_.Hilfslisten[hlBemerkungen]);
     }
     FerkelnNote->addItems(ctx_.Hilfslisten[hlBemerkungen]);
@@ -252,7 +313,13 @@
     for (std::size_t i = 0; i < 8; ++i) {
         // Entries 10 to 17 of namen label the eight task dates; an entry with an empty name
         // disables its date field.
-        LWurfTermin[i]->setText(namen[10 + i]);
-        termin[i]->setEnabled(!namen[10 + i].isEmpty());
-    }
-}
+        const QString& name = namen[10 + i];
+        LWurfTermin[i]->setText(name);
+        termin[i]->setEnabled(!name.isEmpty());
+        // The tooltip gives the reason for the disabled field; it is cleared again once the entry
+        // has a name.
+        termin[i]->setToolTip(name.isEmpty()
+                                  ? QStringLiteral("Für dieses Feld ist kein Termin benannt")
+                                  : QString());
+    }
+}
